Committing a turning tool turns inherited settings into the tool's own, even when nothing was changed. Insert position, the on/off switches of the five limits, holder use, holder lock and holder shank type are all written on every commit, so a later change in the ancestor no longer reaches the tool. An inherited coded value such as the insert shape also breaks the library link, although it is the same value. A commit should leave such a setting inherited while the builder still agrees with the ancestor. Changed settings, the tool's own values and plain defaults should be written as today.

CommitImpl writes its integer and logical items without asking where their present value comes from. The insert position, the five limit toggles, kHolderLock and kHolderShankType go through set_int, and kHolderUse goes through set_logical. The declaration of set_int says that the value is written even when the item already shows it, so an item that only shows an ancestor's value gets a local one. From then on the tool no longer follows its ancestor for that item, although nobody decided that. The limit values and holder dimensions are committed by InheritableDoubleBuilder objects, which probably look after inheritance themselves. A limit can therefore end up with an inherited number and a switch that is frozen on the tool.

CommitLinkedInt has a second effect. It breaks the library link when set_int returns true, and set_int returns true when the item did not hold this value of its own before. An inherited value equal to the one being committed meets that condition, so the link is lost over a value that has not changed. The groove tool commits its insert shape this way and the turn tool its relief angle type, so the rule belongs in the shared method.

The condition for skipping a write has two parts: the item's value comes from an ancestor, and that value means the same as what the builder holds. For the first part I use ask_status and compare with PARAM_STATUS_INHERITED. PARAM_STATUS_NO_VALUE is a separate status for an item that has no value anywhere and shows its default. Testing only for a missing local value would put both cases together and would stop defaults from being written, which is a wider change than the one wanted. PARAM also offers set_int_inheritable, but the caller must work out the agreement there too, and keeping plain set_int for real writes leaves those calls as they are.

The second part cannot be a plain comparison of numbers everywhere. A limit toggle counts as on for any nonzero number, and only 1 counts as locked for kHolderLock. If the ancestor holds 5 in a limit toggle, the builder holds true and would write 1. Comparing 1 with 5 would report a difference and make an untouched setting local. So each call states whether the stored number and the member agree in its own terms, and one small helper combines that answer with the status. The insert position and the shank type keep their raw numbers in the builder, so equality is right for them. The insert position has to be compared after it is turned back into its stored form, because only that form matches the item.

Take item 1144, kMinFacingDiameterOn, with 1 held by the ancestor and no value on the tool. The builder has the toggle on. Today the commit calls set_int(1144, 1) and the tool owns a 1, so setting the ancestor to 0 later has no effect on it. With the new condition the status is inherited and both sides read as on, so nothing is written and the tool follows the ancestor to 0. If the caller switches the toggle off first, the two sides disagree and 0 is written to the tool as before.

For kHolderLock, suppose the ancestor holds 5. That reads as unlocked, and today the commit writes a local 0. Under the new rule the item stays inherited with its 5. A 5 that the tool holds itself is still written back as 0, so the normalisation remains for the tool's own values. The comments on both normalisations need to say this.

One consequence is deliberate. A caller who sets a value equal to the inherited one does not pin it on the tool, because the builder keeps no record of who set a member. Agreement with the ancestor is the only available evidence, and it gives the right result for an untouched tool.

A test should give a tool an ancestor that holds these items, commit without changes and check that has_local_value is false for each of them. It should then change one setting and check that only this item becomes local. Further cases should cover an inherited limit toggle of 5, an item with no value anywhere, which must still be written, and an inherited insert shape on a library tool, whose library reference must survive the commit.

@@ -54,6 +54,18 @@
 // Insert positions are stored from 1. Whatever a tool stores comes back unchanged from a commit: a value at the
 // end of the int range goes round it rather than overflow.
 int Minus(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) - static_cast<unsigned>(b)); }
+
+// Whether the item shows an ancestor's value. One without a value anywhere shows its default and is not inherited, so
+// a commit still writes it.
+bool Inherits(const PARAM* param, int item) { return param->ask_status(item) == PARAM_STATUS_INHERITED; }
+
+// Writes an int item, except that an inherited one stays inherited while it agrees with the builder. The caller says
+// whether it agrees, since several numbers may read as the same setting.
+void WriteInt(PARAM* param, int item, int value, bool agrees)
+{
+    if (!agrees || !Inherits(param, item))
+        param->set_int(item, value);
+}
 
 // The workspace of the tool a value builder is bound to; one bound to no tool maps nothing. The client data is not
 // read: whoever holds the value builder may have set it to anything.
@@ -166,11 +178,15 @@
     return cutter;
 }
 
-// The link is broken only when set_int returns nonzero. The builder must have a PARAM, as it is
-// used here without a test.
+// The link is broken only when set_int returns nonzero. That includes a value the tool did not hold
+// of its own, so an inherited one that is the same is left alone and keeps the link. The builder
+// must have a PARAM, as it is used here without a test.
 void TurningToolBuilder::CommitLinkedInt(int item, int value)
 {
-    if (GetParamObject()->set_int(item, value))
+    PARAM* param = GetParamObject();
+    if (turning_tool::Inherits(param, item) && param->ask_int(item) == value)
+        return;
+    if (param->set_int(item, value))
         BreakLibraryLink();
 }
 
@@ -195,7 +211,9 @@
     const int position = m_mapMirrored ? turning_tool::Minus(1, m_insertPosition) : m_insertPosition;
     // Subtracting -1 adds 1 through the wrapping helper: the lowest int loads as the highest and
     // returns here to the lowest.
-    param->set_int(turning_tool::kInsertPosition, turning_tool::Minus(position, -1));
+    const int stored = turning_tool::Minus(position, -1);
+    turning_tool::WriteInt(param, turning_tool::kInsertPosition, stored,
+                           param->ask_int(turning_tool::kInsertPosition) == stored);
     CommitIfAny(GetOrientAngleBuilder());
     const struct {
         int item;
@@ -209,9 +227,10 @@
         {turning_tool::kMinBoringDiameterOn, m_minBoringDiameterToggle, GetMinBoringDiameterBuilder()},
     };
     // Values are committed even when their toggle is off, so a limit switched off keeps its
-    // number. Toggles are normalised: a stored 5 loads as on and is written as 1.
+    // number. Toggles are normalised: a 5 of the tool's own loads as on and is written as 1. An
+    // inherited 5 agrees with on and stays inherited.
     for (const auto& limit : limits) {
-        param->set_int(limit.item, limit.on ? 1 : 0);
+        turning_tool::WriteInt(param, limit.item, limit.on ? 1 : 0, (param->ask_int(limit.item) != 0) == limit.on);
         CommitIfAny(limit.builder);
     }
     CommitIfAny(GetXMountBuilder());
@@ -220,10 +239,14 @@
     // choice as the tool.
     CommitIfAny(GetTrackingBuilder(), CanSkipValidationOnCommit());
     CommitIfAny(GetHolderAngleBuilder());
-    param->set_logical(turning_tool::kHolderUse, m_holderUse);
-    // Only a stored 1 loads as locked, so any other number is written back as 0.
-    param->set_int(turning_tool::kHolderLock, m_holderLock ? 1 : 0);
-    param->set_int(turning_tool::kHolderShankType, m_holderShankType);
+    if (param->ask_logical(turning_tool::kHolderUse) != m_holderUse ||
+        !turning_tool::Inherits(param, turning_tool::kHolderUse))
+        param->set_logical(turning_tool::kHolderUse, m_holderUse);
+    // Only a stored 1 loads as locked, so any other number of the tool's own is written back as 0.
+    turning_tool::WriteInt(param, turning_tool::kHolderLock, m_holderLock ? 1 : 0,
+                           (param->ask_int(turning_tool::kHolderLock) == 1) == m_holderLock);
+    turning_tool::WriteInt(param, turning_tool::kHolderShankType, m_holderShankType,
+                           param->ask_int(turning_tool::kHolderShankType) == m_holderShankType);
     CommitIfAny(GetHolderLengthBuilder());
     CommitIfAny(GetHolderWidthBuilder());
     CommitIfAny(GetHolderShankWidthBuilder());
